The build check on the diagnostic board lists counts entries only. If a slip replaces one board with another that is already in the same list, the count still matches, the build passes, and the replaced board silently loses its diagnostic rule. Such a slip should stop the build. The one deliberate repeat, in the memory-test hang list, must stay valid, and the lists' contents must not change.

`SizedBoards` is the only guard on these lists, and its `static_assert` compares the deduced array length `N` with the expected `Size`. That catches a missing or surplus entry, but it says nothing about what the entries are. Its comment promises a list of exactly `Size` boards, while the check only establishes `Size` entries. The likely slip is a copied line whose name is not updated: one board stands twice, another is gone, and the length is still right.

Take `kVelto6List`, which must have two entries. If both were `kBoardFolvaneR1_1`, `N` would be 2, `SizedBoards<2>` would accept it, and machines with the `kBoardFolvaneR1_2` board would no longer match that rule. With the new check, comparing "Vek-475BDD1A" with itself gives one repeated pair, so the assertion fails at compile time. The correct list compares "Vek-475BDD1A" with "Vek-45A0E3EA", which differ at the sixth character, so it gives zero pairs and compiles.

The obvious place for the check is inside `SizedBoards`, but it does not work there. The function parameter is not a constant expression in the function body, so a `static_assert` there can use `N` but not the entries. Making constant evaluation fail instead is not enough either, because the exported objects are plain `const`, and the compiler could fall back to initialising them at run time. Passing each list as a template argument would work, but it would mean rewriting every definition. I prefer assertions placed after the lists, where the `constexpr` arrays can be read directly. The cost is that a new list has to be named in the assertion as well, so the comment there says so. Single-entry lists are included even though they cannot repeat anything yet, so that they are covered if they grow.

The comparison has to be on text rather than on pointers, because two names from different namespaces could hold the same identifier. It must also compare whole strings: "Vek-43CB0FE6" and "Vek-43CB0FE614159308" are different boards although one begins with the other. `SameBoard` stops at the terminator of the shorter string, compares it with '1', and reports them as different. The memory-test hang list is the exception, since its header declaration describes 19 entries with one board listed twice. It therefore gets its own assertion of exactly one repeated pair, which also notices a second accidental repeat or the loss of the intended one.

No array and no exported `BoardList` changes, so lookups get the same pointers and counts as before. The helpers use only `constexpr` loops and a fold expression, which fits the C++17 that the inline constants in the board header already require. The assertions are themselves the test, because a normal build evaluates them. A useful manual check is to duplicate an entry temporarily in a two-board list and confirm that compilation stops, then to do the same in the memory-test list, where the pair count would no longer be one.

@@ -7,7 +7,34 @@
 
 namespace {
 
-// A list of exactly Size boards.
+// Whether two board identifiers are the same text, compared whole.
+constexpr bool SameBoard(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The number of pairs of entries in a list that name the same board.
+template <u32 N>
+constexpr u32 RepeatedPairs(const char *const (&list)[N]) {
+  u32 pairs = 0;
+  for (u32 i = 1; i < N; ++i) {
+    for (u32 j = 0; j < i; ++j) {
+      if (SameBoard(list[i], list[j])) ++pairs;
+    }
+  }
+  return pairs;
+}
+
+// Whether none of the lists names a board twice.
+template <u32... N>
+constexpr bool NoBoardTwice(const char *const (&...lists)[N]) {
+  return ((RepeatedPairs(lists) == 0) && ...);
+}
+
+// A list of exactly Size entries; the checks after the lists look for repeats.
 template <u32 Size, u32 N>
 constexpr BoardList SizedBoards(const char *const (&list)[N]) {
   static_assert(N == Size, "the list does not hold its number of boards");
@@ -272,6 +299,24 @@
 constexpr const char *k45WattList[] = {kBoardP62, kBoardP64};
 // The portable whose battery test 101 checks the power-disconnect screw.
 constexpr const char *kDisconnectScrewList[] = {kBoardFolvaneR7_2};
+
+// The number of entries does not show a board named in another's place, so the
+// entries are compared as well. A new list is to be named here too.
+static_assert(
+    NoBoardTwice(
+        kVelto6List, kVelto20List, kVelto90List, kVelto21List, kVelto22List, kVelto18List,
+        kVelto19List, kVelto7List, kVelto9List, kVelto10List, kVelto3List, kVelto5List,
+        kVelto11List, kVelto12List, kVelto14List, kVelto15List, kVelto4List, kVelto13List,
+        kVelto23List, kThinPortableModuleList, kSdBoardTolerantList, kSensorWindowLowList,
+        kLightSensorCheckList, kDesignCycles300To500List, kDesignCycles300List,
+        kDesignCyclesFixed300List, kNoRaTestList, kQMaxLightList, kQMaxExcludedList, kQMaxList,
+        kServerDriveList, kEthernetExemptList, kClamshellList, kOpticalExemptList,
+        kOpticalTowerList, kOpticalServerList, kTwoGpuList, kProcessorPresenceList,
+        kWhiteListExemptList, k85WattList, k85WattExcludedList, k45WattList, kDisconnectScrewList),
+    "a list names a board twice");
+// This list names one board twice on purpose.
+static_assert(RepeatedPairs(kMemoryTestHangsList) == 1,
+              "the list does not hold exactly its one repeated board");
 }  // namespace
 
 const BoardList kVelto6Boards = SizedBoards<2>(kVelto6List);
